The virtual clock loses track of which threads it has woken. If a thread takes its first sleep while a woken one is still working, `advance` can return, or move time on, before that work is finished. If a woken thread ends instead of sleeping again, `advance` never returns. Headless runs and tests rely on a second's work being done once `advance` is back. A woken thread should hold `advance` up until it sleeps again in this clock or ends, and a thread's first sleep should not release anyone else. The class's interface stays as it is.

`advance` waits until `quiet()` is true, which requires `running == 0` and no parked sleeper that is already due. `running` is therefore what makes the promise that a woken thread's work has happened by the time `advance` returns. It goes up when a sleeper leaves the gate at the end of `State::sleep`, and it goes down at the top of `State::sleep` through `if (running > 0) --running;`.

That decrement asks whether anybody is running, when it should ask whether the calling thread is one of those the clock woke. With a single looping thread the two questions have the same answer after its first sleep, and on the first sleep `running` is 0, so the guard skips the decrement. With a second thread they differ. Any thread arriving for its first sleep while another is at work takes that other thread off the count.

Say thread A has slept for 1'000'000 from time 0 and `advance(3'000'000)` wakes it, so `running` is 1. While A works, thread B calls its first sleep with 500'000. Under the present lines `running` drops to 0 and B is parked for 1'500'000. That is later than `passed`, so `quiet()` is true and time moves on to 1'500'000 with A still busy. If A then sleeps for another 1'000'000, it is parked for 2'500'000 or later instead of 2'000'000. With the new lines B's arrival leaves `running` at 1, time stays at 1'000'000 until A sleeps, and A is parked for 2'000'000.

The second fault is that a sleep is the only thing that lowers `running`. Take a thread that sleeps once for 1'000'000, does its work and returns. `advance(1'000'000)` wakes it, `running` becomes 1, `parked` is empty, and if nobody else comes to sleep, `quiet()` stays false and `advance` waits for good. With the new lines the end of the thread brings `running` back to 0 and notifies `changed`, so `advance` sees that `passed` has reached its target and returns.

Both faults come from the count not knowing its threads, so I keep that knowledge with the thread. A `thread_local` object records which clock woke the current thread, and its destructor runs when the thread ends, which is the hook the second case needs. A set of thread ids inside `State` would settle the first case but not the second, because nothing would remove the id of a thread that ended. It would also mean changing `State`, which is declared in the header, and I want to leave the header alone.

The decrement for a returning sleeper has to stay inside `State::sleep`, under the same lock as the `parked.emplace`. If the thread came off the count in a separate step before parking, `advance` could find `running` at 0 and the thread not yet in `parked`, and it would run time past it. So `sleep` only asks the thread's record whether this clock is still counting the thread, and lowers `running` itself. The callback that lowers `running` from outside is used only when the thread ends, where no parking follows.

Lifetime needs some care. The constructor's sleep function already captures the shared `state`, so that is where I register the callback, right after `state->sleep(micros)` returns. The callback holds its own `shared_ptr`, so a thread that ends after the clock is destroyed still locks a mutex that exists. It also means the address used for the comparison cannot be reused by a later clock while the record refers to it. A thread woken by one clock and later sleeping in another therefore does not touch the second clock's count. Between waking and registering, the thread is already included in `running`, so `advance` cannot slip through there.

For a lone looping thread nothing changes: its first sleep finds no record and each later sleep lowers `running` by one, as today. The calls I know of, such as `clock_->waitForSleepers(1)` followed by `advance` in the simulator's runner, need no adjustment. The comment in `quiet()` should say that a thread that has ended no longer counts.

A test should pin down both cases. For the first, a woken thread starts another one, waits with `waitForSleepers(1)` until it is parked, and only then sets a flag and sleeps again; the flag must be set once `advance` returns. For the second, a thread sleeps once, sets a flag and returns; `advance` must come back with the flag set, and the thread can then be joined.

@@ -1,10 +1,46 @@
 #include "engine/backend/headless/VirtualWallClock.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/WallClock.h"
 
 namespace engine {
+
+namespace {
+
+/// The work the current thread was woken for, while it is still at it. A clock counts
+/// the threads it has woken and `advance` waits for them: a thread comes off the count
+/// at its next sleep, or through the destructor here when it ends without one.
+class WokenWork {
+public:
+    ~WokenWork() {
+        if (atThreadEnd_) atThreadEnd_();
+    }
+
+    /// `clock` woke this thread; `atThreadEnd` takes it off the count if it ends.
+    void begin(const void* clock, std::function<void()> atThreadEnd) {
+        clock_ = clock;
+        atThreadEnd_ = std::move(atThreadEnd);
+    }
+
+    /// Whether `clock` was still counting this thread; the caller takes it off the count.
+    bool finish(const void* clock) {
+        if (clock_ != clock) return false;
+        clock_ = nullptr;
+        atThreadEnd_ = nullptr;
+        return true;
+    }
+
+private:
+    const void* clock_ = nullptr;
+    std::function<void()> atThreadEnd_;
+};
+
+thread_local WokenWork wokenWork;
+
+}  // namespace
 
 VirtualWallClock::VirtualWallClock(int64_t startMicros) : state_(std::make_shared<State>()) {
     state_->reading = startMicros;
@@ -13,7 +49,14 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         return state->reading;
     });
-    WallClock::setSleepFunction([state](int64_t micros) { state->sleep(micros); });
+    WallClock::setSleepFunction([state](int64_t micros) {
+        state->sleep(micros);
+        wokenWork.begin(state.get(), [state] {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            --state->running;
+            state->changed.notify_all();
+        });
+    });
 }
 
 VirtualWallClock::~VirtualWallClock() {
@@ -39,21 +82,23 @@
 }
 
 bool VirtualWallClock::State::quiet() const {
-    // Nobody is running, and nobody parked is due (a due sleeper has been told but
-    // may not have woken yet).
+    // Nobody woken is still at work (a thread that has ended is not), and nobody parked
+    // is due (a due sleeper has been told but may not have woken yet).
     return running == 0 && (parked.empty() || parked.begin()->first > passed);
 }
 
 void VirtualWallClock::State::sleep(int64_t micros) {
     std::unique_lock<std::mutex> lock(mutex);
-    if (running > 0) --running;  // back from a wake-up: that work is done
+    // Under the same lock as the parking below, so that `advance` never finds this thread
+    // in neither place. A thread on its first sleep was not counted and releases nobody.
+    if (wokenWork.finish(this)) --running;  // back from a wake-up: that work is done
     const int64_t wakeAt = passed + std::max<int64_t>(micros, 1);
     auto place = parked.emplace(wakeAt, 0);
     changed.notify_all();
     // Once the clock is gone the sleeper stays parked: the process is ending.
     changed.wait(lock, [&] { return passed >= wakeAt && !closing; });
     parked.erase(place);
-    ++running;
+    ++running;  // until this thread sleeps again or ends
     changed.notify_all();
 }
 
@@ -62,6 +107,7 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     const int64_t target = s.passed + std::max<int64_t>(micros, 0);
     while (true) {
+        // Until every sleeper woken so far has gone back to sleep or ended.
         s.changed.wait(lock, [&] { return s.quiet(); });
         if (s.passed >= target) break;
         // On to the next moment a sleeper wakes, or to the target.
